Ignored collider pairs get slower the more of them a game sets up. Asking whether two colliders ignore each other walks the whole list of ignored pairs, and setting or clearing one pair walks it too, so ignoring many pairs one after another costs quadratic time.

Neither operation should slow down noticeably as pairs accumulate, and the order of the two colliders must still not matter. A pair with a destroyed collider should stop counting as ignored at once. Destroyed colliders must still be released as further pairs are set or cleared, though with many pairs this may take several calls.

Ignored pairs live in one `std::vector` of `Ref<Collider>` pairs, stored in whichever order the caller gave. `GetIgnoreCollision` loops over that vector and compares each entry both ways round. An answer of false always costs a walk over every entry, and that is probably the usual answer, since most colliders near each other are not set to ignore each other.

`IgnoreCollision` has the same problem on the writing side. It runs `std::erase_if` over the whole vector on each call, testing both ends of entries with `IsAlive` and comparing pointers in both orders, and only then appends. The walk serves two purposes at once: it keeps a pair from being stored twice, and it drops pairs whose collider has been destroyed.

The reading side matters more. `IgnoresContact` reaches the pair list when the layer test does not settle the matter, and the physics code calls `IgnoresContact` inside a loop over possible contacts. Any cost that grows with the number of ignored pairs is therefore multiplied by the number of nearby colliders.

Take 1000 distinct pairs with every collider alive. A query for a pair that is not among them compares against all 1000 entries today. Building the list visits 0 entries on the first call, 1 on the second and 999 on the last, which is 499,500 visits in total. With a hash index the query is one lookup on average, and building the table inspects at most 16 entries per call for trimming, so under 16,000 in total, plus one hash insertion per pair.

The key has to treat (a, b) and (b, a) as the same pair. I normalise it by putting the lower address first, using `std::less` because the built-in `<` on unrelated pointers has no guaranteed order. With that, both orders produce one key and one probe is enough. A collider paired with itself also works: both halves of the key are the same pointer, as both ends of the vector entry are today.

Raw pointers as keys are safe only while the addresses cannot be reused. The table still holds a `Ref` to both colliders of every entry, and the key leaves the index together with the entry. A freed collider's address therefore cannot come back as a different collider and match an old key.

The harder question is what to do about destroyed colliders. Keeping the full sweep and only indexing the lookups would be simpler, but setting up many pairs would stay quadratic. Dropping the sweep altogether would let destroyed colliders accumulate for the whole session. I prefer to check a bounded number of entries per call and continue from the same place on the next call.

That is why I keep the pairs in a vector and let the hash map store only positions. A vector gives a stable cursor to resume from, which an `unordered_map` does not, because a rehash invalidates its iterators. Removal moves the last pair into the freed slot and updates that pair's position, so it does not shift the rest. The order of the pairs changes, but neither `GetIgnoreCollision` nor `IgnoreCollision` depends on it.

The cursor needs care when the table is small. If it started in the middle of a short table, a removal after wrapping could move an already checked pair into the current slot, and another pair would miss its turn. When the table has 16 pairs or fewer, I restart at slot 0 and check as many times as there are pairs. Every check then sees a different pair, so each call still clears all dead pairs, as it does today.

For larger tables a dead pair can outlive a call, so the lookup itself has to look at liveness. Suppose a and b are ignored and b is then destroyed. Today `GetIgnoreCollision(a, b)` returns true until some later `IgnoreCollision` call sweeps the pair out, and false afterwards. With the liveness check it returns false as soon as b is destroyed, so the answer no longer depends on when the trimming reaches the pair.

This is a visible difference, but a narrow one. Contact checks probably only see colliders that take part in physics, and those are alive. What a caller could notice is that, with more than 16 pairs, the memory of a destroyed collider may be held for several further calls. Each call checks 16 pairs and adds at most one, so the cursor still reaches the end of the table.

Releasing a `Ref` can run a collider's destructor, so in the removal I move the pair into a local first and let it go only when the function returns. By then the vector and the index agree again. The trimming runs before the requested pair is set or cleared, which keeps the present order of work in `IgnoreCollision`.

The null check in `IgnoreCollision` stays as it is, with the same exception and text. `GetIgnoreCollision` with a null argument still returns false, because no stored pair can contain null. Setting a pair that is already ignored leaves its entry alone, and clearing a pair that was never ignored does nothing. The comment above `IgnoresContact` says the pair list has to be scanned, so it needs correcting; testing the layer bit first is still the cheaper order.

A test should set a pair as (a, b), read it in both orders, set it again as (b, a), clear it once and expect false both ways. Another should add well over 16 pairs, clear some from the middle and check that every remaining pair still answers true, since that exercises the moved positions. A third should destroy one collider of a pair and expect false straight away, then make enough further calls to cover the table and check that the collider is released.

@@ -3,8 +3,11 @@
 // and layer pairs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +18,107 @@
 namespace VornicEngine {
 namespace {
 
-// The list is allocated once and never destroyed, so it can still be used while other statics are
-// torn down at exit. A pair is stored in whichever order it was given, so every search has to try
-// both.
-std::vector<std::pair<Ref<Collider>, Ref<Collider>>>& IgnoredPairs() {
-    static auto* pairs = new std::vector<std::pair<Ref<Collider>, Ref<Collider>>>;
+// Two colliders, whichever way round they were given: the lower address stands first, so (a, b) and
+// (b, a) make the same key.
+struct PairKey {
+    // std::less orders any two pointers, which the plain < does not promise for unrelated objects.
+    PairKey(const Collider* a, const Collider* b)
+        : low(std::less<const Collider*>()(b, a) ? b : a), high(low == a ? b : a) {}
+
+    bool operator==(const PairKey& o) const { return low == o.low && high == o.high; }
+
+    const Collider* low;
+    const Collider* high;
+};
+
+struct PairKeyHash {
+    size_t operator()(const PairKey& key) const noexcept {
+        // The first hash is spread by the shifts before the second is mixed in, so pairs that share
+        // one collider do not crowd together.
+        const size_t h = std::hash<const Collider*>()(key.low);
+        return h ^ (std::hash<const Collider*>()(key.high) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+// The collider pairs that ignore each other. The pairs stand in a list, in no particular order, and
+// an index gives each pair's slot in it, so a pair is found, added or removed without a scan.
+//
+// The list owns a reference to both colliders of a pair. An address in the index therefore cannot be
+// given to a new collider while its entry is there.
+class IgnoredPairTable {
+public:
+    // A pair with a destroyed collider no longer counts, even while it still waits to be trimmed.
+    bool Contains(const Collider* a, const Collider* b) const {
+        // Most games ignore no pairs at all, and then not even the hash is needed.
+        if (m_pairs.empty()) return false;
+        const auto found = m_slots.find(PairKey(a, b));
+        return found != m_slots.end() && BothAlive(m_pairs[found->second]);
+    }
+
+    // Adding a pair that is there already, in either order, changes nothing.
+    void Add(Collider* a, Collider* b) {
+        const bool added = m_slots.try_emplace(PairKey(a, b), m_pairs.size()).second;
+        if (added) m_pairs.emplace_back(Ref<Collider>(a), Ref<Collider>(b));
+    }
+
+    // Removing a pair that is not there does no harm.
+    void Remove(const Collider* a, const Collider* b) {
+        const auto found = m_slots.find(PairKey(a, b));
+        if (found != m_slots.end()) RemoveSlot(found->second);
+    }
+
+    // Drops the pairs with a destroyed collider among the next kTrimPerCall, going on where the last
+    // call stopped. A table of up to kTrimPerCall pairs is checked completely on every call; a larger
+    // one is covered over several calls, so the cost of a call does not grow with the table.
+    void Trim() {
+        const size_t checks = std::min(kTrimPerCall, m_pairs.size());
+        // From slot 0 a removal only ever brings in a pair not yet checked, so in a small table each
+        // check sees a different pair and none is missed.
+        if (m_pairs.size() <= kTrimPerCall) m_cursor = 0;
+        for (size_t i = 0; i < checks; ++i) {
+            if (m_cursor >= m_pairs.size()) m_cursor = 0;
+            if (BothAlive(m_pairs[m_cursor])) {
+                ++m_cursor;
+            } else {
+                // The cursor stays, as another pair now stands in this slot.
+                RemoveSlot(m_cursor);
+            }
+        }
+    }
+
+private:
+    using Pair = std::pair<Ref<Collider>, Ref<Collider>>;
+
+    // Each call adds at most one pair, so any number above 1 lets the cursor reach the end of a
+    // growing list.
+    static constexpr size_t kTrimPerCall = 16;
+
+    static bool BothAlive(const Pair& pair) { return IsAlive(pair.first) && IsAlive(pair.second); }
+    static PairKey KeyOf(const Pair& pair) { return PairKey(pair.first.Get(), pair.second.Get()); }
+
+    // Fills the slot with the last pair, so that no other pair has to move.
+    void RemoveSlot(size_t slot) {
+        // The references are held until the function returns. Giving them up may destroy a collider,
+        // and by then the list and the index agree again.
+        const Pair gone = std::move(m_pairs[slot]);
+        m_slots.erase(KeyOf(gone));
+        if (slot + 1 != m_pairs.size()) {
+            m_pairs[slot] = std::move(m_pairs.back());
+            m_slots.find(KeyOf(m_pairs[slot]))->second = slot;
+        }
+        m_pairs.pop_back();
+    }
+
+    std::vector<Pair> m_pairs;
+    std::unordered_map<PairKey, size_t, PairKeyHash> m_slots;
+    // The slot that the next Trim checks first.
+    size_t m_cursor = 0;
+};
+
+// The table is allocated once and never destroyed, so it can still be used while other statics are
+// torn down at exit.
+IgnoredPairTable& IgnoredPairs() {
+    static auto* pairs = new IgnoredPairTable;
     return *pairs;
 }
 
@@ -95,8 +194,8 @@
 }  // namespace
 
 // Neither collider may be null, as both are asked for their object. The layer bit is tested first
-// because it is a single lookup, while the pair list has to be scanned. One row is enough since
-// the table is symmetric: for layers 8 and 9 it tests bit 9 of row 8.
+// because it is read straight from its row, while a collider pair costs a hash lookup. One row is
+// enough since the layer table is symmetric: for layers 8 and 9 it tests bit 9 of row 8.
 bool Physics::IgnoresContact(const Collider* a, const Collider* b) {
     // The mask keeps the index and the shift within 0 to 31 without throwing, unlike CheckedLayer.
     const int32_t la = a->gameObject()->layer() & 31, lb = b->gameObject()->layer() & 31;
@@ -262,28 +361,27 @@
     return !OverlapBox(center, halfExtents, orientation, layerMask, triggers).empty();
 }
 
-// Removes any entry for the pair before adding one, so a pair is stored at most once. Ignoring (a,
-// b) and then (b, a) leaves one entry, and a call with `ignore` false leaves none. Turning off a
-// pair that was never ignored does no harm.
+// A pair is stored at most once, whatever the order of its colliders. Ignoring (a, b) and then (b,
+// a) leaves one entry, and a call with `ignore` false leaves none. Turning off a pair that was never
+// ignored does no harm.
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     if (a == nullptr || b == nullptr) throw System::ArgumentNullException("IgnoreCollision needs two colliders");
     auto& pairs = IgnoredPairs();
-    // The same pass drops pairs in which either collider is no longer alive, so the list is
-    // trimmed on each call. Both ends are checked for life before their pointers are compared.
-    std::erase_if(pairs, [&](const auto& p) {
-        return !IsAlive(p.first) || !IsAlive(p.second) || (p.first.Get() == a && p.second.Get() == b) ||
-               (p.first.Get() == b && p.second.Get() == a);
-    });
-    if (ignore) pairs.emplace_back(Ref<Collider>(a), Ref<Collider>(b));
-}
-
-// Scans the list in both orders, at a cost that grows with the number of ignored pairs. Layers
-// play no part here; IgnoresContact combines the two rules.
+    // Each call also lets go of some pairs whose colliders were destroyed, so the table does not
+    // keep them for good.
+    pairs.Trim();
+    if (ignore) {
+        pairs.Add(a, b);
+    } else {
+        pairs.Remove(a, b);
+    }
+}
+
+// One lookup for both orders, whose cost does not depend on how many pairs are ignored. It is false
+// for a pair with a destroyed collider, and for a null one, which is never stored. Layers play no
+// part here; IgnoresContact combines the two rules.
 bool Physics::GetIgnoreCollision(const Collider* a, const Collider* b) {
-    for (const auto& p : IgnoredPairs()) {
-        if ((p.first.Get() == a && p.second.Get() == b) || (p.first.Get() == b && p.second.Get() == a)) return true;
-    }
-    return false;
+    return IgnoredPairs().Contains(a, b);
 }
 
 void Physics::IgnoreLayerCollision(int32_t layer1, int32_t layer2, bool ignore) {
